The skins page tests check what a purchase, a gift, a preview or a cleared badge does while the game is still running, but none of them starts the game again as a new process. A skin or badge that looks right now and is wrong at the next launch would go unnoticed. Please cover the next launch for those four situations. Please also cover a player putting on a skin they already own, including going back to skin 0, because only a purchase is checked for that today. Existing checks should stay.

The skins tests stop at the moment an action has finished. The purchase test ends with the owned look of skin 1, a count text beginning with "2/" and a currency text of "0". The gift test ends with TotalReceivedSkins at 4. The badge test ends by reading a stored 0 for NewSkinReceived. All of this happens in the process that performed the action, so the statics and widgets still hold what the action put there.

What a player relies on is the next launch, when the game has only its store to work from. The badge test already says so in a comment: the cleared badge must be written, or it would come back at the next boot. It then checks the stored value but does not boot. That leaves half of the claim untested, because the boot also has to read the key and hide the widget accordingly.

The fixture already offers what is needed. NewProcess in MetaTest resets the engine and the game's statics, keeps the store's contents and registers the test scenes again, and BootMenu then loads the menu and runs its first frame. I combine the two in a small helper called Restart, since every affected test needs them in that order. After it, whatever a test observes has to come from the store.

I consider loading scene 1 again instead, which is shorter. That would keep the process alive, and statics such as SkinController::TotalReceivedSkins and SkinSwap::CurrentSkin could survive the load. A missing write would then stay hidden behind a static that is still correct. Comparing more stored keys is the other option, but it covers only the writing side and says nothing about how the boot reads those keys.

The second helper, ExpectWorn, describes a worn skin on the open page: the CurrentSkin static, the skin's frame and the three sample balls. It takes the expected mesh from GameSkins, so it works for any skin index without the test repeating a mesh name. The existing checks that name MeshKind::Sphere directly stay as they are, so skin 0 is still compared with a mesh written out in the test.

For the preview, the present lines end after OpenSkinPanel has put the samples back to the sphere and the frame back on skin 0. The risky case is quitting while skin 3 is still being shown. So the test calls ChangeSkin(3) once more and restarts without reopening the page first. Skin 3 must then be unowned and have the locked look, and the opened page must show skin 0 as worn.

For the purchase, I restart after the currency text reads "0". The wallet must still be 0, the count 2 and skin 1 owned and worn. The buy button needs some care: BuySkins has a Start hook, which probably does not run until the page is open. I therefore click the skins entry and run one frame before expecting the button of skin 1 to be hidden. The offers for skins 3 and 5 must be at alpha 0.5, because a wallet of 0 pays for neither.

For gifts, the values at the end of the test make a good example. The count is 4 and the attempt to give skin 99 has just been refused. Today the last line compares only the static with 4. After the restart the same 4 has to be rebuilt from the store, ListOfRewardSkins has to be {8}, and skins 0, 1, 2 and 6 all have to be owned and look owned. The badge must still be showing, since nobody has opened the page yet, so this test does not click the entry.

The badge test gets the opposite check. The entry was clicked before the restart, so the stored value is 0. After the new boot NewSkinReceived must be 0 and the NewSkin object inactive. Between them, the gift and badge tests pin both directions: a waiting badge survives a launch and a seen one does not return. A boot that always showed or always hid the badge would fail one of the two.

Putting on a skin that is already owned deserves its own test, because a purchase combines paying, owning and wearing in one press. I store skins 0 and 2 as owned with a count of 2 and open the page. ChangeSkin(2) must move the worn skin, frame and samples to 2, store 2 and leave the count at 2. A following ChangeSkin(3) is only a preview, so both the static and the store must stay at 2.

The same test then restarts, expects skin 2 to be worn, and goes back to skin 0. The value 0 is special here, because it is also what a missing key probably gives at boot. If choosing skin 0 were not written, the old 2 would come back at the following launch. The test therefore reads the stored 0 with a fallback of -1, restarts again and expects skin 0, which separates a real write from a default.

The new checks come after the existing ones or in the separate test, so nothing that is verified today is loosened or reordered. Pointers to widgets cannot be kept across a restart, because the old scene is gone. The accessors look the controller up in the active scene on each call, so I call control() and seller() afresh and hold on to no result. The game code itself needs no change for any of this.

@@ -67,6 +67,18 @@
   }
   bool locked(int skin) const {
     return control()->SkinLocation[static_cast<size_t>(skin)]->gameObject()->activeSelf();
+  }
+  // Ends the process and starts the game again. The statics begin afresh, so what a test sees
+  // afterwards can only come from the store.
+  void Restart() {
+    NewProcess();
+    BootMenu();
+  }
+  // The worn skin as the open page shows it: the static, its frame and all three samples.
+  void ExpectWorn(int skin) const {
+    EXPECT_EQ(SkinSwap::CurrentSkin, skin);
+    EXPECT_TRUE(frameOn(skin)) << "skin " << skin;
+    EXPECT_EQ(samples(), std::vector<MeshKind>(3, GameSkins()[static_cast<size_t>(skin)].mesh));
   }
   // The owned look: full back, white picture, magenta frame, no lock.
   void ExpectOwnedLook(int skin) const {
@@ -121,6 +133,13 @@
   EXPECT_EQ(samples(), std::vector<MeshKind>(3, MeshKind::Sphere));
   EXPECT_TRUE(frameOn(0));
   EXPECT_FALSE(frameOn(3));
+  // Leaving the game in the middle of a preview neither grants the skin nor puts it on.
+  control()->ChangeSkin(3);
+  Restart();
+  EXPECT_FALSE(SkinController::IsOwned(3));
+  ExpectNotOwnedLook(3);
+  skinsEntry()->Click();
+  ExpectWorn(0);
 }
 
 TEST_F(SkinsTest, BuyingWithExactlyThePriceWearsTheSkinAndDimsTheOthers) {
@@ -153,6 +172,18 @@
   ExpectOwnedLook(1);
   EXPECT_EQ(control()->TotalReceivedSkinsText->text.substr(0, 2), "2/");
   EXPECT_EQ(menu()->Txtcurrency.back()->text, "0");
+
+  // The next launch finds the skin paid for, owned and worn, and does not offer it again.
+  Restart();
+  EXPECT_EQ(Menu::TotalCurrency, 0);
+  EXPECT_EQ(SkinController::TotalReceivedSkins, 2);
+  EXPECT_EQ(control()->TotalReceivedSkinsText->text.substr(0, 2), "2/");
+  ExpectOwnedLook(1);
+  skinsEntry()->Click();
+  runtime.Step();  // the page's first frame
+  ExpectWorn(1);
+  EXPECT_FALSE(seller(1)->gameObject()->activeSelf());
+  for (int s : {3, 5}) EXPECT_EQ(seller(s)->GetComponent<engine::Image>()->color.a, 0.5f);
 }
 
 TEST_F(SkinsTest, ShortWalletChargesNothingAndOpensTheCurrencyPanel) {
@@ -203,6 +234,16 @@
   // Number 99 lies past the end of the list, so it must be refused before it is used as an index,
   // and the count stays at 4.
   EXPECT_EQ(SkinController::TotalReceivedSkins, 4);
+
+  // The gifts are still there at the next launch, and the badge waits until the page is opened.
+  Restart();
+  EXPECT_EQ(SkinController::TotalReceivedSkins, 4);
+  EXPECT_EQ(control()->ListOfRewardSkins, (std::vector<int>{8}));
+  for (int s : {0, 1, 2, 6}) {
+    EXPECT_TRUE(SkinController::IsOwned(s)) << "skin " << s;
+    ExpectOwnedLook(s);
+  }
+  EXPECT_TRUE(control()->NewSkin->gameObject()->activeSelf());
 }
 
 TEST_F(SkinsTest, OpeningThePanelClearsAndStoresTheBadge) {
@@ -215,6 +256,9 @@
   EXPECT_EQ(SkinController::NewSkinReceived, 0);
   // The cleared badge is also written to the store, or it would come back at the next boot.
   EXPECT_EQ(store().GetInt(keys::NewSkinReceived, -1), 0);
+  Restart();
+  EXPECT_EQ(SkinController::NewSkinReceived, 0);
+  EXPECT_FALSE(control()->NewSkin->gameObject()->activeSelf());
 }
 
 TEST_F(SkinsTest, AWornSkinOutsideTheListWearsTheFirst) {
@@ -225,6 +269,35 @@
   BootMenu();
   EXPECT_EQ(SkinSwap::CurrentSkin, 0);
   EXPECT_EQ(samples(), std::vector<MeshKind>(3, MeshKind::Sphere));
+}
+
+TEST_F(SkinsTest, ChoosingAnOwnedSkinWearsItAtTheNextLaunchToo) {
+  OwnFirstSkin();
+  store().SetInt(keys::AvalibleSkinKey(2), 1);
+  store().SetInt(keys::TotalReceivedSkins, 2);
+  BootMenu();
+  skinsEntry()->Click();
+  ExpectWorn(0);
+  control()->ChangeSkin(2);
+  ExpectWorn(2);
+  EXPECT_FALSE(frameOn(0));
+  EXPECT_EQ(store().GetInt(keys::CurrentSkin, -1), 2);
+  EXPECT_EQ(SkinController::TotalReceivedSkins, 2) << "wearing a skin is not receiving one";
+  // Looking at a locked skin afterwards leaves the chosen one on.
+  control()->ChangeSkin(3);
+  EXPECT_EQ(SkinSwap::CurrentSkin, 2);
+  EXPECT_EQ(store().GetInt(keys::CurrentSkin, -1), 2);
+  Restart();
+  skinsEntry()->Click();
+  ExpectWorn(2);
+
+  // Going back to skin 0 has to be stored like any other choice, or skin 2 would return.
+  control()->ChangeSkin(0);
+  ExpectWorn(0);
+  EXPECT_EQ(store().GetInt(keys::CurrentSkin, -1), 0);
+  Restart();
+  skinsEntry()->Click();
+  ExpectWorn(0);
 }
 
 TEST_F(SkinsTest, EverySkinIsItsOwnMeshAndPicture) {
